The PNG test for colour types and depths decodes each generated file twice: once for the pixel comparison, and again to check pixel format and alpha. Each file should be decoded once, with all its checks made on that same picture, so they describe one load.

ExpectPicture creates its own TPNGGraphic, loads the file into it, compares size and RGBA, and destroys the picture on return. The test that also checks PixelFormat() and HasAlpha() therefore has nothing left to ask. It declares a second TPNGGraphic and calls Load again on the same bytes, and its comment says exactly why. The duplicated load is wasteful, and it also means that the format checks look at a different object from the one whose pixels were compared.

Returning the picture from ExpectPicture would not fit well. The ASSERT macros need a function returning void, and TBitmap has its copy operations deleted, so a return value would need both a heap allocation and different assertions. Passing the picture in by reference keeps the assertions as they are. I put the body into LoadAndCompare, which takes the caller's picture, and keep ExpectPicture(file, image) as a thin wrapper, so callers that need only the comparison stay as short as they are.

Take a case with c.colorType 6, c.depth 8 and interlace false. At present the encoded file is decoded into the helper's picture for the RGBA comparison, then decoded again into the test's picture, on which HasAlpha() is expected to be true. With the new helper there is one decode, and HasAlpha() is read from the picture whose pixels were just compared. With interlace true the same holds for the interlaced file. The expected values do not change.

The failure path does differ. Today, if loading throws, ASSERT_NO_THROW records the failure, and then the second, unguarded Load throws out of the test body. Afterwards the helper returns, the two remaining checks run on a picture that did not load, and the loop moves on. Those checks may add a failure or two, but SCOPED_TRACE labels them with the same case, and the later cases still get their turn. I see no need for a guard there. No new test is needed, because the existing checks all remain.

@@ -42,13 +42,20 @@
 // The ASSERTs return only from this helper, so a file that throws or has the wrong size skips the
 // pixel comparison. That comparison sets the bitmap's RGBA against the RGBA that ExpectedRGBA
 // derives from the generated image.
-void ExpectPicture(const Bytes& file, const png::Image& image)
-{
-    TPNGGraphic picture;
+// The picture stays with the caller, for checks beyond size and pixels.
+void LoadAndCompare(TPNGGraphic& picture, const Bytes& file, const png::Image& image)
+{
     ASSERT_NO_THROW(Load(picture, file));
     ASSERT_EQ(picture.Width(), static_cast<int>(image.width));
     ASSERT_EQ(picture.Height(), static_cast<int>(image.height));
     EXPECT_EQ(png::SeenRGBA(picture), png::ExpectedRGBA(image));
+}
+
+// The same for tests that need nothing more from the picture.
+void ExpectPicture(const Bytes& file, const png::Image& image)
+{
+    TPNGGraphic picture;
+    LoadAndCompare(picture, file, image);
 }
 
 // A file made of the given chunks after a valid IHDR of an 8-bit gray image.
@@ -97,12 +104,8 @@
             // The width of 21 leaves a part-filled byte at the end of low-depth rows and uneven
             // Adam7 passes; the seed differs per case.
             const png::Image image = png::MakeImage(21, 13, c.depth, c.colorType, c.depth + c.colorType);
-            const Bytes file = png::Encode(image, {.interlace = interlace});
-            ExpectPicture(file, image);
-            // The picture is loaded a second time because ExpectPicture does not hand its picture
-            // back.
             TPNGGraphic picture;
-            Load(picture, file);
+            LoadAndCompare(picture, png::Encode(image, {.interlace = interlace}), image);
             EXPECT_EQ(picture.PixelFormat(), c.format);
             EXPECT_EQ(picture.HasAlpha(), c.colorType == 6);
         }
